In the protection code, the four verdict words the page can send are recognised by comparing string literals in several places. When a verdict is built, the last branch tests nothing: any accepted word that no earlier branch handles becomes an accepted leak. A word added to the table, or misspelled in one comparison, would therefore be recorded as text the user agrees to let out in clear.

Past the point where the word is checked, the code should work with a closed set of verdict kinds, each handled explicitly. Accepted words, the choices offered, their order and the messages must stay as they are.

The table `kEspeces` holds the words that the page sends back, each with the promise shown beside it. Its own comment admits the weakness: the first word of each row is also compared as text further down, so renaming or adding one means changing the verdict construction and the filter on the views. The words are effectively an enumeration, but one that exists only as string literals repeated away from the table.

The construction in `verdict_depuis_ligne` is where this matters most. It first rejects words absent from `kEspeces`, then compares `mot` with "bruit", "bruit-partout" and "identite", and finally falls into a bare `else` that builds `VerdictManuel::FuiteAssumee`. That is correct today, because only one word is left. It is correct by elimination, though, and the comment above the unknown-word check has to explain that to the reader.

The default is also the worst one available. The promise attached to "fuite-assumee" is that the text leaves in clear and that the user accepts it. If a fifth row joined the table and nobody touched the chain, its word would pass the membership check and be stored as an accepted leak. A typo in one of the three compared literals would do the same to an existing word, and the compiler has no way to notice either mistake.

I want the word turned into a typed value once, at the entry, and everything after that to use the type. An `enum class EspeceVerdict` with four enumerators does this, and `espece_du_mot` looks the word up in `kEspeces` and returns the matching enumerator, or an empty optional. The membership test and the conversion become the same operation, so the rejection of unknown words no longer has to be kept in step with a later chain of comparisons.

The construction then becomes a `switch` over the enumeration, with one case per kind and no `default`. Leaving out the `default` is deliberate: compilers that check switches over enumerations can then warn when an enumerator has no case. `FuiteAssumee` gets a case of its own, so an accepted leak is recorded because it was named and not because nothing else matched. Named string constants would be a smaller step, but they would only protect against typos and would leave the silent last branch in place.

I could put the enumerator inside each row, but the rows are `vues::VueEspece`, a type that belongs to the exchange with the page and is declared elsewhere. A wrapper row would also break `especes()`, which returns a span of `vues::VueEspece` over this same array. So the enumerator's value is the index of its row, and both comments state this. A `static_assert` compares the position of the last enumerator with the size of the table, so a row added without an enumerator stops the build. It cannot detect two rows swapped by mistake, which is why the comment on the order remains necessary.

Take the word "bruit-partout" on a line whose `type_constat` is `FormeComplete` and which has no `variante`. At present the literal comparison matches, the empty variant compares unequal to `JetonDePersonne`, and the function returns `refus()`. Afterwards `espece_du_mot` gives index 1, which is `BruitPartout`, the other two conditions are unchanged, and the result is the same `refus()`. An unknown word such as "peut-etre" gives "verdict inconnu : « peut-etre »" in both versions, since the phrase is still built from `mot`.

Now suppose a fifth row is added with the word "a-revoir". Under the present lines that word is found in the table, matches none of the three tested literals and comes out as a `FuiteAssumee` carrying the line's code, surface and context fingerprint. Under the new lines the `static_assert` fails first, because 3 + 1 is no longer the size of the table. Once an enumerator is appended and the assertion follows it, the `switch` is the next place to complain, at least where that warning is enabled.

The filter in `lignes_vers_vues` uses the same literal, so it goes through `espece_du_mot` as well. This costs a search over four rows for each choice, which is negligible, and keeps the loop and the order of the choices intact. The condition about complete forms still appears both there and in the construction, and the existing comment saying that the two must change together still holds. I leave that pairing alone, because my concern here is how a kind is recognised, not which lines accept it.

A test should pin down the mapping, since it now depends on positions. For a line that accepts all four words, each word should give its own alternative of `VerdictManuel`, and "fuite-assumee" should still carry the reason after `unicode::rogner`, or an empty text when there is none. The refusal of "bruit-partout" on a complete form without the person token deserves a case, together with its absence from the choices in the view. The lot passes the page's word and reason straight to `verdict_depuis_ligne`, whose signature does not change, so that call needs no adjustment.

@@ -41,15 +41,25 @@
 
 namespace {
 
-// The order here is the order in which the choices reach the page. The first word of each row is
-// also compared as text further down, so renaming or adding one means changing the verdict
-// construction and the filter on the views too.
+// The kinds of verdict. The value of each one is the index of its row in kEspeces.
+enum class EspeceVerdict : std::size_t { Bruit, BruitPartout, Identite, FuiteAssumee };
+
+// The order here is the order in which the choices reach the page, and it must stay that of
+// EspeceVerdict: a row added or moved here is added or moved there too.
 const std::array<vues::VueEspece, 4> kEspeces = {{
     {"bruit", "coïncidence de lettres, ICI seulement"},
     {"bruit-partout", "n'identifie personne, PARTOUT"},
     {"identite", "vraie mention (on remplace ; écriture ajoutée s'il n'y a qu'une carte)"},
     {"fuite-assumee", "part en clair, et je l'assume"},
 }};
+static_assert(static_cast<std::size_t>(EspeceVerdict::FuiteAssumee) + 1 == kEspeces.size());
+
+// The kind that a word of the page names; nothing for an unknown word.
+std::optional<EspeceVerdict> espece_du_mot(std::string_view mot) {
+  const auto e = std::ranges::find(kEspeces, mot, &vues::VueEspece::mot);
+  if (e == kEspeces.end()) return std::nullopt;
+  return static_cast<EspeceVerdict>(e - kEspeces.begin());
+}
 
 // Les octets d'une source lisible d'un format reconnu, sous le plafond ;
 // rien sinon : l'extraction par le chemin dira alors pourquoi.
@@ -622,11 +632,9 @@
 
 std::expected<VerdictManuel, std::string> verdict_depuis_ligne(const envoi::LigneCahier& ligne, std::string_view mot,
                                                                const std::optional<std::string>& motif) {
-  // Unknown words are rejected first, which is what lets the last branch below stand for the one
-  // remaining word without testing it.
-  if (std::ranges::none_of(kEspeces, [&](const vues::VueEspece& e) { return e.mot == mot; })) {
-    return std::unexpected("verdict inconnu : « " + std::string(mot) + " »");
-  }
+  // Unknown words are rejected here; below, the word itself serves only for the refusal text.
+  const auto espece = espece_du_mot(mot);
+  if (!espece) return std::unexpected("verdict inconnu : « " + std::string(mot) + " »");
   const auto refus = [&] {
     return std::unexpected("« " + std::string(mot) + " » ne s'applique pas à un constat « " +
                            std::string(scan::libelle_type_constat(ligne.type_constat)) + " »");
@@ -637,24 +645,30 @@
   // A line without a variant compares unequal and is refused too. The views apply the same
   // condition when listing choices; the two must change together, or the page would offer a
   // verdict that is refused here.
-  if (mot == "bruit-partout" && ligne.type_constat == TypeConstat::FormeComplete &&
+  if (*espece == EspeceVerdict::BruitPartout && ligne.type_constat == TypeConstat::FormeComplete &&
       ligne.variante != VarianteIndexee::JetonDePersonne) {
     return refus();
   }
   VerdictManuel verdict;
-  if (mot == "bruit") {
-    // The context fingerprint ties this verdict to one place. The next branch leaves it out, which
-    // is what makes that verdict apply everywhere.
-    verdict.valeur = VerdictManuel::Bruit{ligne.code, ligne.surface, ligne.empreinte_contexte};
-  } else if (mot == "bruit-partout") {
-    verdict.valeur = VerdictManuel::BruitPartout{ligne.code, ligne.surface};
-  } else if (mot == "identite") {
-    verdict.valeur = VerdictManuel::Identite{ligne.code, ligne.surface, ligne.empreinte_contexte};
-  } else {
-    // The reason is used by this verdict alone and ignored for the others; a missing one becomes
-    // an empty text.
-    verdict.valeur = VerdictManuel::FuiteAssumee{ligne.code, ligne.surface, ligne.empreinte_contexte,
-                                                 motif ? std::string(unicode::rogner(*motif)) : std::string()};
+  // No default case, so that the compiler can point out a kind left without its verdict.
+  switch (*espece) {
+    case EspeceVerdict::Bruit:
+      // The context fingerprint ties this verdict to one place. The next case leaves it out, which
+      // is what makes that verdict apply everywhere.
+      verdict.valeur = VerdictManuel::Bruit{ligne.code, ligne.surface, ligne.empreinte_contexte};
+      break;
+    case EspeceVerdict::BruitPartout:
+      verdict.valeur = VerdictManuel::BruitPartout{ligne.code, ligne.surface};
+      break;
+    case EspeceVerdict::Identite:
+      verdict.valeur = VerdictManuel::Identite{ligne.code, ligne.surface, ligne.empreinte_contexte};
+      break;
+    case EspeceVerdict::FuiteAssumee:
+      // The reason is used by this verdict alone and ignored for the others; a missing one becomes
+      // an empty text.
+      verdict.valeur = VerdictManuel::FuiteAssumee{ligne.code, ligne.surface, ligne.empreinte_contexte,
+                                                   motif ? std::string(unicode::rogner(*motif)) : std::string()};
+      break;
   }
   // The verdict's own validation has the last word, after the rules that depend on the line.
   if (auto valide = verdict.valider(); !valide) return std::unexpected(std::move(valide.error()));
@@ -728,7 +742,7 @@
       for (const vues::VueEspece& e : kEspeces) {
         // Leaves out the choice that verdict construction would refuse for this line; the
         // remaining three are offered for any line that can be settled.
-        if (e.mot == "bruit-partout" && l.type_constat == TypeConstat::FormeComplete &&
+        if (espece_du_mot(e.mot) == EspeceVerdict::BruitPartout && l.type_constat == TypeConstat::FormeComplete &&
             l.variante != VarianteIndexee::JetonDePersonne) {
           continue;
         }
